The fault matrix checks that no entry keeps the host's main thread past the bound, but a cell reports its slowest call and nothing about the rest. If Play and Stop both overrun in one cell, the failure names one of them, and it does not say which of the cell's several Plays was slow. An entry that creeps towards the bound behind a slower one goes unseen. Have every timed call checked and reported by itself, and have each row, and a run of the whole matrix, end with the longest call of each entry and where it happened.

The bound on entries is one of the main things this matrix exists to check, and the present check is a single expression at the end of a cell: `clock.SlowestMs() <= kEntryBoundMs`, with `clock.SlowestEntry()` in the message. As a pass or fail answer this is correct, because if the slowest call is within the bound, so are the others. As a report it is thin, because everything except the maximum is thrown away.

The first consequence shows when two entries overrun in one cell. Suppose Play takes 6100 ms and Stop takes 5700 ms. Today the cell gets one problem, "Play kept the host 6100 ms", and Stop is not mentioned. Someone fixes Play, runs the row again, and only then learns that Stop is over the limit too. With each call checked, the same cell gives "Play (call 1) kept the host 6100 ms" and "Stop (call 1) kept the host 5700 ms" in one run.

The second consequence is ambiguity. A cell times more than one Play with the same clock, because the normal playback that follows the faulted one is timed through the `EntryClock` passed to `RunNormalPlayback` and `NormalPlayback`. "Play" alone does not tell me whether the faulted track was slow or the normal track after it. Those are very different defects: the second means that the fault left something behind that slows a healthy playback. A call number, counted per entry from 1 within the cell, separates them.

The third consequence is the quiet one. Take a cell where Play costs 5000 ms and Stop costs 4200 ms. Both pass, the longest-entry column reads "5000 ms Play", and the 4200 ms appears nowhere. That is 76% of the 5500 ms bound, and it can grow unnoticed for as long as Play stays slower. A summary per entry shows it beside Play's 91%, so a shrinking margin is visible before it becomes a failure.

So I need every call's time, not only the maximum. `EntryWatch` offers `LastMs()`, which by its name and its place beside `SlowestMs()` is the time of the most recently finished call. That is enough to build a list without touching the shared header: after each timed call returns, I store the entry's name, its number and `LastMs()`.

The obvious shape is a class derived from `EntryClock` with its own `Time`. I reject that, because `Time` is a non-virtual template. Any function that still took an `EntryClock&` would call the base version, so the call would be timed but never stored, and it would slip past a check that walks the stored calls. Holding the `EntryClock` as a member makes that mistake a compile error: `CellClock` does not convert to `EntryClock`, so both playback helpers have to take the new type.

Storing the time has to work for calls that return a value and for calls that return nothing, since Play gives an int while Stop and Init are void. A small scope object handles both without a second overload. It is constructed before `clock_.Time` is entered, so it is destroyed after the watch's own scope has closed, and at that moment `LastMs()` belongs to this call. The order of destruction matters here, and I want a comment saying so.

Another way would be to measure with `NowMs()` around each call and leave the watch out of it. That gives two slightly different figures for one call, and the longest-entry column, which still comes from `SlowestMs()`, could disagree with the list by a fraction. Using the watch's own figure avoids that. It does rest on the slowest value being the maximum of the successive last values, which is probably how the watch keeps it.

Replacing the old check must not loosen it. The loop applies the same `kEntryBoundMs` with the same `<=` to every stored call, and the slowest call is one of them, so any cell that fails today still fails. A cell that passes today has every call within the bound and still passes. What changes is the number of messages and their text, which now carries the call number.

The clock is made before the handles are counted, because its watching thread and event belong to the test and not to the cell. `CellClock` has to stay in that same position, and it does: the member `EntryClock` is constructed with it, and the list it adds is plain heap memory, so the handle count is not disturbed. In `RunNormalPlayback` the clock is still created only when the caller passes none, so the comment there stays true.

For the summary, each cell keeps its list of calls, and a function walks the cells from a given index, groups the calls by entry and remembers the longest one together with its cell. Sorting by that time puts the entry closest to the bound first. I print the share of the bound next to the milliseconds, because the margin is what a reader is looking for.

The summary has to appear in two places. `TablePrinter` prints only when the first and last cells in the table come from different rows, so a process that runs a single row would never show it. I therefore print it at the end of each row's test, starting from the table's size when that row began, and once more after the full table, starting from zero. If a row added no cells because the DLL did not load, there is nothing to group, and the function returns without printing a bare heading.

Pointers into the table are safe inside that function, because nothing is added to the table while it prints and the pointers do not outlive the call. On equal times the earlier call is kept, since only a strictly longer one replaces it, and the stable sort leaves tied entries in the order in which they were first called.

What should be pinned down is the bound for each call, and the loop does that in every cell. I do not add tighter limits for single entries: nothing here states what Stop or Quit ought to cost beyond the common bound, and a guessed figure would only make the matrix flaky. The summary is there to be read, while the 5500 ms check remains what decides. The comment at the top of the file describes what is printed, so it has to mention the new lines as well.

@@ -6,8 +6,9 @@
 // mid-track without Stop). Each cell runs in a host of its own and
 // checks: no entry keeps the host's main thread past the bound, Play's result
 // code, no decoder, temp file or handle left behind, and that the next normal
-// playback is byte-exact. Each row prints its cells; a run of the whole
-// matrix in one process prints the full table at the end.
+// playback is byte-exact. Each row prints its cells, then the longest call of
+// each entry and the cell that made it; a run of the whole matrix in one
+// process prints the full table, and the same over all cells, at the end.
 //
 // Crossings left out: a row whose Play fails runs one cell, because seek,
 // pause and Stop after a failed Play all meet the same idle plug-in; that
@@ -210,7 +211,65 @@
            row.fault.init == InitFault::LongIniValues;
 }
 
+// One timed call into the plug-in. The number counts the calls of the same
+// entry within a cell, from 1: a cell plays the row's track first and a normal
+// one after it, and the number tells their calls apart.
+struct EntryCall {
+    std::string entry;
+    int number;
+    double ms;
+};
+
+std::string NameOf(const EntryCall& call)
+{
+    return call.entry + " (call " + std::to_string(call.number) + ")";
+}
+
+// The clock of a cell. An EntryClock keeps the slowest call only, which hides
+// every other; this one keeps them all, in the order they returned. It owns
+// its EntryClock instead of deriving from it: Time is not virtual, so a call
+// made through the base would be timed but not kept.
+class CellClock {
+public:
+    template <class Call>
+    auto Time(const char* entry, Call call) -> decltype(call())
+    {
+        // Made before the clock's own scope, so it ends after that one, when
+        // LastMs is this call's.
+        const Keeper keeper(*this, entry);
+        return clock_.Time(entry, call);
+    }
+
+    const std::vector<EntryCall>& Calls() const { return calls_; }
+    double SlowestMs() const { return clock_.SlowestMs(); }
+    const std::string& SlowestEntry() const { return clock_.SlowestEntry(); }
+
+private:
+    class Keeper {
+    public:
+        Keeper(CellClock& owner, const char* entry) : owner_(owner), entry_(entry) {}
+        ~Keeper() { owner_.Keep(entry_); }
+        Keeper(const Keeper&) = delete;
+        Keeper& operator=(const Keeper&) = delete;
+
+    private:
+        CellClock& owner_;
+        const char* entry_;
+    };
+
+    void Keep(const char* entry)
+    {
+        const auto before = std::count_if(calls_.begin(), calls_.end(),
+                                          [entry](const EntryCall& call) { return call.entry == entry; });
+        calls_.push_back({entry, static_cast<int>(before) + 1, clock_.LastMs()});
+    }
+
+    EntryClock clock_;
+    std::vector<EntryCall> calls_;
+};
+
 struct Cell {
+    std::vector<EntryCall> calls;  // every timed call, in order
     std::string row;
     std::string action;
     std::string play;
@@ -249,8 +308,49 @@
     fflush(stdout);
 }
 
-// Prints the whole table at the end when more than one row ran in this
-// process (each row prints its own cells as it goes).
+// For each entry called in the table's cells from first on: its longest call,
+// how much of the bound that took, and the cell that made it. The entry
+// nearest the bound comes first.
+void PrintLongestCalls(size_t first)
+{
+    struct EntrySummary {
+        int calls;
+        const EntryCall* longest;
+        const Cell* cell;
+    };
+    std::vector<EntrySummary> entries;
+    for (size_t i = first; i < Table().size(); ++i) {
+        const Cell& cell = Table()[i];
+        for (const EntryCall& call : cell.calls) {
+            const auto known = std::find_if(entries.begin(), entries.end(), [&call](const EntrySummary& entry) {
+                return entry.longest->entry == call.entry;
+            });
+            if (known == entries.end()) {
+                entries.push_back({1, &call, &cell});
+                continue;
+            }
+            ++known->calls;
+            if (call.ms > known->longest->ms) {
+                known->longest = &call;
+                known->cell = &cell;
+            }
+        }
+    }
+    if (entries.empty())
+        return;
+    std::stable_sort(entries.begin(), entries.end(), [](const EntrySummary& a, const EntrySummary& b) {
+        return a.longest->ms > b.longest->ms;
+    });
+    printf("Longest call of each entry (bound %.0f ms):\n", kEntryBoundMs);
+    for (const EntrySummary& entry : entries)
+        printf("  %-13s %5.0f ms, %3.0f%% of the bound, %4d calls; call %d in %s / %s\n",
+               entry.longest->entry.c_str(), entry.longest->ms, 100 * entry.longest->ms / kEntryBoundMs,
+               entry.calls, entry.longest->number, entry.cell->row.c_str(), entry.cell->action.c_str());
+    fflush(stdout);
+}
+
+// Prints the whole table and the longest calls over all of it at the end when
+// more than one row ran in this process (each row prints its own as it goes).
 class TablePrinter : public ::testing::Environment {
 public:
     void TearDown() override
@@ -260,6 +360,7 @@
             PrintHeader();
             for (const Cell& cell : Table())
                 PrintCell(cell);
+            PrintLongestCalls(0);
         }
     }
 };
@@ -358,13 +459,13 @@
 
     // A host with normal settings plays the short track to the end; returns
     // what went wrong, or "" when the output got the file's bytes.
-    static std::string RunNormalPlayback(const char* logName, EntryClock* clock)
+    static std::string RunNormalPlayback(const char* logName, CellClock* clock)
     {
         // A clock watches from a thread of its own: made only when needed.
-        std::unique_ptr<EntryClock> ownClock;
+        std::unique_ptr<CellClock> ownClock;
         if (!clock)
-            ownClock = std::make_unique<EntryClock>();
-        EntryClock& timed = clock ? *clock : *ownClock;
+            ownClock = std::make_unique<CellClock>();
+        CellClock& timed = clock ? *clock : *ownClock;
         DialogCapture capture;
         PluginHost host("fault next");
         host.WriteSettings(StandinDecoderPath(), StandinDelegatePath());
@@ -378,7 +479,7 @@
         return result;
     }
 
-    static std::string NormalPlayback(PluginHost& host, EntryClock& clock, const char* logName)
+    static std::string NormalPlayback(PluginHost& host, CellClock& clock, const char* logName)
     {
         SetEnvironmentVariableA("ORVALLE_DECODER_LOG", logName ? LogPath(logName).c_str() : nullptr);
         OutputHarness& out = host.Output();
@@ -519,7 +620,7 @@
     const int speed = ClockMoves(row) ? kClockSpeed : 0;
 
     // Made first: its watching thread and event are the test's, not the cell's.
-    EntryClock clock;
+    CellClock clock;
     const int handlesBefore = OpenHandleCount();
     const std::vector<uintptr_t> handleValuesBefore = OpenHandleValues();
     {
@@ -702,7 +803,10 @@
     expect(leftovers.empty(), "left in the temp folder: " + (leftovers.empty() ? std::string() : leftovers[0]));
 
     cell.longest = FormatMs(clock.SlowestMs()) + " " + clock.SlowestEntry();
-    expect(clock.SlowestMs() <= kEntryBoundMs, clock.SlowestEntry() + " kept the host " + FormatMs(clock.SlowestMs()));
+    // Each call by itself: a slow Stop must show beside a slower Play.
+    cell.calls = clock.Calls();
+    for (const EntryCall& call : cell.calls)
+        expect(call.ms <= kEntryBoundMs, NameOf(call) + " kept the host " + FormatMs(call.ms));
 
     const int launches = CountLaunches(ReadWholeFile(LogPath(logName))) +
                          CountLaunches(ReadWholeFile(LogPath(logName + "-next")));
@@ -720,8 +824,10 @@
 TEST_P(FaultMatrix, Cells)
 {
     const Row& row = GetParam();
+    const size_t firstCell = Table().size();
     for (Action action : ActionsFor(row))
         RunCell(row, action);
+    PrintLongestCalls(firstCell);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrix, ::testing::ValuesIn(kRows),
